When the directory check finds a 12-byte name whose next member starts too far into the data area, it says so for that one file and stops. A user with several such files learns of them one run at a time, and is never told whether reordering would help. While the list stays within the 4 GiB limit, one run should report each such file. It should then close with a line giving their count and whether putting members with 12-byte names first is enough, or at least how many names must be shortened. A list past 4 GiB still ends with that message, after any names already refused.

The check in `directory_holds` walks the inputs in order and keeps `paragraph`, the offset that the next slot will hold. It applies two limits to that offset. One is `kMaxParagraph`, past which the container's 32-bit offsets do not reach. The other applies to names of exactly `kNameBytes` bytes: such a name has no zero of its own to end it, so it relies on the top byte of the next offset being 0. Both branches diagnose the input and return false at once.

Returning at once is right for the first limit but wasteful for the second. `paragraph` never decreases along the loop, so once one full name meets an offset of `kThirteenthByteFrom` or more, every later full name does too. The present code reports the first of them and leaves the rest for later runs.

The second thing missing is a remedy. The message says that the next member must start within 256 MiB of the data area, which is accurate, but the user still has to work out whether a different order would satisfy that. The check already has every size and name it needs to answer this.

Take three files: `BIG.BIN` of 300 MiB, then `ABCDEFGH.DAT` and `IJKLMNOP.DAT` of 16 bytes each. After `BIG.BIN`, `paragraph` is 19,660,800, which is above the 16,777,216 of `kThirteenthByteFrom`; its name has 7 bytes, so it passes. `ABCDEFGH.DAT` has 12 bytes and is refused, and the present function returns there. If the user shortens that name, the next run refuses `IJKLMNOP.DAT`. With the new lines, both are diagnosed in one run, and a closing line says that 2 files are refused and that the 12-byte names all fit when their members come before the others.

That advice has to be exact, so I want a condition and not a guess. In any order, the offset after the last full-named member counts at least the data of all full-named members, on top of the starting paragraph. Putting those members first reaches that minimum. Reordering is therefore enough exactly when the starting paragraph plus the sum of their padded sizes is below `kThirteenthByteFrom`. In the example that sum is 2 paragraphs.

When the sum is too large, no order helps and some names have to get shorter. Shortening a name takes its member out of the sum, because a shorter name is ended by a zero in its own slot and that member can then go behind the full-named ones. Taking the largest members out first brings the sum down with the fewest names, so sorting the lengths in descending order and subtracting until the sum fits gives the smallest number.

A second example shows that case: `ABCDEFGH.DAT` of 200 MiB followed by `IJKLMNOP.DAT` of 100 MiB. The offsets after them are 13,107,200 and 19,660,800 paragraphs, so only the second is refused, both now and after the change. The new closing line adds that no order fits every 12-byte name and that at least 1 must be shortened. Removing the 200 MiB member from the sum leaves 6,553,600, which fits.

The advice must speak of all members with 12-byte names, not only the refused ones. If just the refused files were moved to the front, they could push a full name that passes today beyond the limit. For that reason `full_names_to_shorten` sums over every full name, and the message says that the 12-byte names all fit when their members come before the others.

I keep the early return for the 4 GiB limit. Once `paragraph` is past `kMaxParagraph`, every later offset is as well, so going on would only repeat the same fact, and no order of the same members makes the total smaller. In that case I also leave out the closing line, since advice on order would mislead about a list that cannot be held at all. Names refused before that point are still said, and the 4 GiB message then follows them, whereas today the first refused name hides it.

An alternative is to reorder the members automatically. I reject it because the order of the inputs becomes the order of the directory, and the user may well have chosen it. The edit command also runs this check before it writes, and there an automatic reordering would move members that the user never touched. Saying what would work leaves the decision with the user.

The sum needs a bound on its loop. `first_paragraph` grows with the number of members, so a list of many millions could have a directory that alone pushes the data start to the limit. Then even shortening every full name leaves the sum too high, so the loop stops when `lengths` runs out, and the answer is that all of them must be shorter, which is correct. The additions themselves cannot wrap, because the function runs only after the whole list has passed the `kMaxParagraph` check.

The step from one offset to the next now appears in the check, in the advice and in `write_directory`. These have to agree, or the check would approve offsets other than the ones written. I put the step into `paragraph_after` and use it in all three, which leaves the offsets in the directory as they are. The test for a full name likewise becomes `has_full_name`, used by the check and the advice.

For callers, the return value stays the same: false whenever a limit is broken, true otherwise. The first message for a given list is also the same, with the same text, which matters because a caller of the C interface keeps the first message of a call. Programs that print every message will show the further refusals and the closing line. The new code needs `std::ranges::sort` and `std::greater`, so I include `<algorithm>` and `<functional>`; `<algorithm>` also covers the `std::ranges::copy` in `write_directory`.

Tests should pin down both examples with sparse files, including the closing line of each. A third should place a refused 12-byte name ahead of a file that crosses 4 GiB and expect the name's message, then the 4 GiB message, and no closing line. A list whose full-named members sum to exactly 16,777,216 paragraphs should ask for one shorter name, while one paragraph less should be called a matter of order when a large short-named file comes first. A list within both limits should still say nothing.

@@ -2,13 +2,16 @@
  * Lays out and writes a container from a list of inputs. Sizes and names are settled first, since
  * the directory goes out ahead of the data and its offsets are sums of the padded sizes; the data
  * must then follow in the same order and with the same sizes. A caller therefore takes new inputs,
- * checks that the directory can hold the list, and only then writes. Failures come back in two
- * ways: trouble with an input is said at once, while trouble with the output is handed back as a
- * system code for the caller to say.
+ * checks that the directory can hold the list, and only then writes. The directory check goes on
+ * past a 12-byte name it refuses, and closes with what would make such names fit. Failures come
+ * back in two ways: trouble with an input is said at once, while trouble with the output is handed
+ * back as a system code for the caller to say.
  */
 #include "container_writer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -55,6 +58,17 @@
   // start at paragraph 0; 32 members need 528 bytes and start at paragraph 1.
   const std::uint64_t slots = members + 1;
   return slots * kSlot > kHeaderArea ? (slots * kSlot - kHeaderArea) / kSlot : 0;
+}
+
+// The paragraph at which the member after `input` starts, when `input` itself starts at
+// `paragraph`. The check and the writing both step by this, so that they agree on every offset.
+std::uint64_t paragraph_after(std::uint64_t paragraph, const Input& input) noexcept {
+  return paragraph + padded_size(input.size) / kSlot;
+}
+
+// Whether the input's name fills its slot, leaving no zero there to end it.
+bool has_full_name(const Inputs& inputs, const Input& input) noexcept {
+  return inputs.name(input).size() == kNameBytes;
 }
 
 // Writes the input's bytes and padding to `out`; false after saying why, or
@@ -176,6 +190,48 @@
   return true;
 }
 
+// How many 12-byte names must be shortened before the others fit in some order; 0 when a new order
+// is enough. In any order, the offset after the last member with such a name counts the data of all
+// of them; with those members first, it counts nothing else. Only for a list within kMaxParagraph.
+std::size_t full_names_to_shorten(const Inputs& inputs) {
+  std::uint64_t paragraph = first_paragraph(inputs.items().size());
+  std::vector<std::uint64_t> lengths;  // of the members with 12-byte names, in paragraphs
+  for (const Input& input : inputs.items()) {
+    if (!has_full_name(inputs, input)) continue;
+    const std::uint64_t after = paragraph_after(paragraph, input);
+    lengths.push_back(after - paragraph);
+    paragraph = after;
+  }
+  // A member whose name is shortened can go behind the others; taking the largest first makes
+  // their number the least.
+  std::ranges::sort(lengths, std::greater<>{});
+  std::size_t shortened = 0;
+  // The directory of a very long list can reach the limit by itself: then all must be shortened.
+  while (paragraph >= kThirteenthByteFrom && shortened < lengths.size()) {
+    paragraph -= lengths[shortened];
+    ++shortened;
+  }
+  return shortened;
+}
+
+// The closing line after `refused` 12-byte names were refused: their number, and what would make
+// the list fit.
+void say_how_names_fit(const Inputs& inputs, std::size_t refused, Reporter& context) {
+  std::string message;
+  common::append_grouped_decimal(message, refused);
+  message += refused == 1 ? " file refused for its 12-byte name; "
+                          : " files refused for their 12-byte names; ";
+  const std::size_t to_shorten = full_names_to_shorten(inputs);
+  if (to_shorten == 0) {
+    message += "the 12-byte names all fit when their members come before the others";
+  } else {
+    message += "no order of the members fits every 12-byte name: at least ";
+    common::append_grouped_decimal(message, to_shorten);
+    message += " must be shortened";
+  }
+  context.diagnose({}, message);
+}
+
 }  // namespace
 
 void expect_inputs(const Inputs& inputs, Reporter& context) noexcept {
@@ -189,25 +245,30 @@
 
 bool directory_holds(const Inputs& inputs, Reporter& context) {
   std::uint64_t paragraph = first_paragraph(inputs.items().size());
+  std::size_t refused = 0;
   for (const Input& input : inputs.items()) {
     // From here `paragraph` is where the next slot points, be it a member or the terminator; both
     // limits below apply to that offset, not to this input's own.
-    paragraph += padded_size(input.size) / kSlot;
+    paragraph = paragraph_after(paragraph, input);
     if (paragraph > kMaxParagraph) {
+      // Every later offset is past the limit too, and no order of these members makes them fit, so
+      // the check ends here, without the closing line on names.
       context.diagnose(inputs.who(input), "the files up to this one hold more than the "
                                           "container's 32-bit offsets reach (4 GiB)");
       return false;
     }
     // A shorter name is ended by a zero in its own slot; only a full one depends on the next
-    // offset's top byte being 0.
-    if (inputs.name(input).size() == kNameBytes && paragraph >= kThirteenthByteFrom) {
+    // offset's top byte being 0. The pass goes on, so that the later ones are said as well.
+    if (has_full_name(inputs, input) && paragraph >= kThirteenthByteFrom) {
       context.diagnose(inputs.who(input),
                        "a 12-byte name needs the next member to start within 256 MiB of the data "
                        "area, or the next offset gives it a 13th byte");
-      return false;
-    }
-  }
-  return true;
+      ++refused;
+    }
+  }
+  if (refused == 0) return true;
+  say_how_names_fit(inputs, refused, context);
+  return false;
 }
 
 namespace {
@@ -241,7 +302,7 @@
   std::uint64_t paragraph = first_paragraph(inputs.items().size());
   for (const Input& input : inputs.items()) {
     if (!put_slot(paragraph, inputs.name(input))) return false;
-    paragraph += padded_size(input.size) / kSlot;
+    paragraph = paragraph_after(paragraph, input);
   }
   // An empty name, with the offset at which the last member's data end: it closes that member as
   // each slot closes the one before it.
